The Calibrants window reads its records once, when it opens. The instrument's program keeps writing to the same database, so a window left open soon shows old dips, old dates and an old record count, and closing and reopening it loses the user's place.

Please let the user read the list again in place, with F5 or a Refresh entry in the grid's right-click menu. The title should show the new count, the current cell should stay on its tube, a count still being typed should not be lost, and a window already listing records should keep its size.

Form_Load counts the records, sets the title and runs layOutGrid as a trapped step. That is the only time the window reads the list. The constructor installs two hooks on the grid, one that decides whether a cell may be edited and one that handles a commit, and neither of them reads the list again. The shared database is also written by the instrument's program, so the rows on screen age from the moment they are shown.

The pieces for a second reading are half there. layOutGrid adds its columns only when the grid has none, and its comment says that a second layout only reads the rows again. What stops me from simply calling it on a key press is everything around the reading: it always ends in sizeForRows, it does not touch the title, and it takes no notice of the current cell or of an open editor.

Take a window opened on 12 records. Its title is "Calibration Data records (12 recs)". If the instrument's program then adds two tubes, the present lines go on showing 12 rows and the same title until the window is closed. With the new lines, F5 fills the grid with 14 rows and the title becomes "Calibration Data records (14 recs)".

I separate reading from sizing. The redraw pause, the columns and the query move into readRecords, and layOutGrid calls it before it works out the width. Form_Load therefore still gets the same columns, the same query and the same window size. The refresh can call readRecords alone when records are already listed, which leaves a window that the user has resized as it is.

The exception is a list that has no rows. Form_Load leaves such a grid without columns, so the window has never been fitted to anything. In that case the refresh runs the whole layOutGrid, which adds the columns and sizes the window for the rows that have arrived. If the table is still empty, the user sees the column headings above no rows, and the title still says that there are no records on file.

Whether the grid was empty has to be decided before the trapped step starts. Trap runs the same step again on Retry, and a first try that failed midway may already have put some rows into the grid. If the check sat inside the step, or inside layOutGrid itself, the second try could take the grid for a filled one and skip the sizing. This is also why I leave the sizing in layOutGrid unconditional, so that Retry during Form_Load behaves as it does now.

The title text moves into listTitle so that the opening and the refresh cannot drift apart. For Form_Load the result is the same: 0 gives the "There are no calibration data records on file" text, and 12345 gives "Calibration Data records (12,345 recs)". The refresh passes the number of rows it has just read instead of running a separate count, because the instrument's program could write between two queries and the title would then disagree with the grid.

If the reading fails and the user answers Ignore, run returns false and I leave the title alone. Setting it from the row count could claim that there are no records on file when in fact they could not be read. The query is prepared before fill is entered, so a failure at that point leaves the old rows in place. A failure in the middle of reading may leave a shorter list, just as it can when the window opens.

Filling replaces the rows, and the view probably forgets its current cell when that happens, so I record the place first and restore it afterwards. A row number alone is not enough, because the list is ordered by CD_03 and a tube that has been updated moves. Suppose the current cell is in row 3 of 12, counting from 0, and that tube gets a newer CD_03 than all the others. After the reading its record is in row 11, while row 3 holds a different tube, and an edit typed there would go to the wrong one.

I therefore look the tube up by its barcode. Several records may carry the same barcode, so a row whose CD_03 also equals the remembered value wins, and otherwise the first row with that barcode is taken. If the tube is gone, the cell stays at its old row number, limited to the last row: from row 11 with 11 rows left it goes to row 10. A grid that ends up empty gives -1, and a grid that had no current cell gets none. barcodeAt serves the commit handler too, so an edit and a refresh read the barcode from the same column.

An open cell editor needs care. If the rows were replaced under it, the typed count would probably be dropped without a word. Moving the focus to the grid first makes Qt's delegate commit the editor, and that commit goes through ig_calibrants_BeforeCommitEdit like any other. It also happens while the row numbers still belong to the old list, so the value reaches the tube it was typed for. A count such as 12345 is refused with the usual message, and the refresh then goes on.

For the command itself I use a QAction with F5 as its shortcut rather than a bare QShortcut. Added to the grid together with the actions context menu policy, the same object gives both the key and a visible Refresh entry, so the user can find it. Auto-repeat is off, because holding F5 down should not send a stream of queries to a file that another program is writing. I decide against a timer, since rows that move by themselves while somebody is correcting a count would be worse than an old list.

The class declaration does not have to change. The refresh is a file-local function that receives the window, the grid view and a callable for the full layout, and the lambda in the constructor can call the private layOutGrid. An error is reported under the screen's name followed by "refresh", so the log tells it apart from a failure in form_load.

Tests should open the window, change the table through the shared connection and trigger F5. They should check the row count and the title after an added record, the current cell after its tube has moved and after it has been deleted, and an unchanged window size when rows were already listed. Two more cases matter: a window opened on an empty table that gains records, and a count left in an open editor, which should be found in CD_09 afterwards. The editor case depends on real focus, so the window has to be active in that test.

@@ -4,6 +4,9 @@
  * checked, written through store::change to the first record of the row's barcode, and only what
  * was written, or read back from the database, is let into the grid. Marking a tube drained dates
  * it, and unmarking it clears the date and the dips, so the handler also updates those two cells.
+ *
+ * The instrument's program writes the same table while the window is open. F5, or Refresh in the
+ * grid's context menu, reads the records again and keeps the current cell on its tube.
  */
 #include "grid_calibrants.h"
 
@@ -17,8 +20,10 @@
 #include "services.h"
 #include "trap.h"
 
+#include <QAction>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace kr7 {
 
@@ -45,6 +50,17 @@
             {QStringLiteral("CD_10"), QStringLiteral("Date drained"), 100, true, date}};
 }
 
+// Reads every record into the grid, in the order of the list. Columns are added only the first
+// time, so a further reading only replaces the rows.
+void readRecords(RecordGridModel& grid) {
+    RedrawPause pause(grid);
+    if (grid.columnCount() == 0)
+        for (GridColumn& column : calibrantColumns())
+            grid.addColumn(std::move(column));
+    grid.fill(Get_connection().prepare(
+        QStringLiteral("SELECT * FROM T_Calibration_data ORDER BY CD_03")));
+}
+
 // The only columns for which the edit request lets a cell editor open.
 const QStringList kEditableKeys = {QStringLiteral("CD_09"), QStringLiteral("CD_07")};
 
@@ -63,6 +79,20 @@
 
 int tubeCount() {
     return recordCount(schema::Calibration_data);
+}
+
+// The window's title over a list of that many records.
+QString listTitle(int count) {
+    if (count == 0)
+        return QStringLiteral("There are no calibration data records on file");
+    // A count of 12345 gives "Calibration Data records (12,345 recs)".
+    return QStringLiteral("Calibration Data records (") + conv::formatNumber(count, u"#,###") +
+           QStringLiteral(" recs)");
+}
+
+// The barcode shown in a row: what the edits and the refresh know a tube by.
+QString barcodeAt(const RecordGridModel& grid, int row) {
+    return grid.cellText(row, grid.columnIndex(u"CD_02"));
 }
 
 // The first record of the barcode in the order of the list, as the grid shows them.
@@ -113,6 +143,68 @@
     });
 }
 
+// The current cell and the record it belongs to, remembered while the rows are read again.
+struct CurrentPlace {
+    int row = -1; // -1: no cell is current
+    int column = -1;
+    QString barcode{};
+    Value lastUpdated{};
+};
+
+CurrentPlace currentPlace(const RecordGridView& view) {
+    const int row = view.currentRow();
+    if (row < 0)
+        return {};
+    const RecordGridModel& grid = view.grid();
+    return {row, view.currentColumn(), barcodeAt(grid, row),
+            grid.cellValue(row, grid.columnIndex(u"CD_03"))};
+}
+
+// The row that now holds the remembered record. A tube updated in the meantime has another CD_03
+// and has moved, so the first row of its barcode will do; for a tube no longer on file it is the
+// old row number, or the last row of a shorter list. -1 when the grid has no rows.
+int rowOfPlace(const CurrentPlace& place, const RecordGridModel& grid) {
+    const int updatedColumn = grid.columnIndex(u"CD_03");
+    int sameBarcode = -1;
+    for (int row = 0; row < grid.gridRowCount(); ++row) {
+        if (barcodeAt(grid, row) != place.barcode)
+            continue;
+        if (grid.cellValue(row, updatedColumn) == place.lastUpdated)
+            return row;
+        if (sameBarcode < 0)
+            sameBarcode = row;
+    }
+    return sameBarcode >= 0 ? sameBarcode : std::min(place.row, grid.gridRowCount() - 1);
+}
+
+// Reads the records again and keeps the user's place. `layOut` reads them and also fits the
+// window to them; it runs only when no rows were listed, so that a window the user has sized
+// keeps its size.
+void refreshList(QWidget* window, RecordGridView* view, const std::function<void()>& layOut) {
+    // An open cell editor commits when it loses the focus, while the row numbers are still those
+    // of the old list; replacing the rows under it would lose what was typed.
+    view->setFocus();
+    RecordGridModel& grid = view->grid();
+    const CurrentPlace place = currentPlace(*view);
+    // Decided before the step: a Retry may find some rows already read by the failed try.
+    const bool wasEmpty = grid.gridRowCount() == 0;
+    const Trap trap(kScreenName + QStringLiteral("refresh"));
+    const bool done = trap.run([&] {
+        if (wasEmpty)
+            layOut();
+        else
+            readRecords(grid);
+    });
+    // After a failed reading the rows say nothing about how many records are on file.
+    if (done)
+        window->setWindowTitle(listTitle(grid.gridRowCount()));
+    if (place.row < 0)
+        return;
+    const int row = rowOfPlace(place, grid);
+    if (row >= 0)
+        view->setCurrentCell(row, place.column);
+}
+
 } // namespace
 
 grid_calibrants::grid_calibrants(QWidget* owner)
@@ -131,35 +223,32 @@
     grid.setBeforeCommit([this](int row, int column, const Value& newValue) {
         return ig_calibrants_BeforeCommitEdit(row, column, newValue);
     });
+    // One action gives both the key and the entry in the grid's context menu.
+    auto* refresh = new QAction(QStringLiteral("&Refresh"), this);
+    refresh->setObjectName(QStringLiteral("refresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // A key held down reads the shared file once, not over and over.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, this,
+            [this] { refreshList(this, ig_calibrants_, [this] { layOutGrid(); }); });
+    ig_calibrants_->addAction(refresh);
+    ig_calibrants_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void grid_calibrants::Form_Load() {
     const Trap trap(kScreenName + QStringLiteral("form_load"));
     const int count = trap.value<int>(tubeCount, 0);
-    // A count of 0 leaves the grid without columns or rows and says so in the title.
-    if (count == 0) {
-        setWindowTitle(QStringLiteral("There are no calibration data records on file"));
-    } else {
-        // A count of 12345 gives "Calibration Data records (12,345 recs)".
-        setWindowTitle(QStringLiteral("Calibration Data records (") +
-                       conv::formatNumber(count, u"#,###") + QStringLiteral(" recs)"));
+    setWindowTitle(listTitle(count));
+    // A count of 0 leaves the grid without columns or rows until a refresh lays it out.
+    if (count != 0)
         trap.run([this] { layOutGrid(); });
-    }
     show();
     ig_calibrants_->setFocus();
 }
 
 void grid_calibrants::layOutGrid() {
     RecordGridModel& grid = ig_calibrants_->grid();
-    {
-        RedrawPause pause(grid);
-        // Columns are added only the first time, so a second layout only reads the rows again.
-        if (grid.columnCount() == 0)
-            for (GridColumn& column : calibrantColumns())
-                grid.addColumn(std::move(column));
-        grid.fill(Get_connection().prepare(
-            QStringLiteral("SELECT * FROM T_Calibration_data ORDER BY CD_03")));
-    }
+    readRecords(grid);
     const double tpp = twipsPerPixel(this);
     // The width goes to twips with a margin and back to pixels: at 15 twips a pixel, 600 pixels
     // give 600*15 + 340 = 9340 twips, and (9340 + 140) / 15 = 632 pixels.
@@ -184,7 +273,7 @@
         return std::nullopt;
     const Trap trap(kScreenName + QStringLiteral("ig_calibrants_BeforeCommitEdit"));
     // Each write finds the tube by the barcode shown in the row.
-    const QString barcode = grid.cellText(row, grid.columnIndex(u"CD_02"));
+    const QString barcode = barcodeAt(grid, row);
     if (field == u"CD_09") {
         bool written = false;
         trap.run([&] { written = writeDips(barcode, *value); });
